The far-map settings reader promises to turn non-finite fog values into 0 and count them on request, and to leave the caller's settings alone when data is too short. The settings tests check neither promise. Cover both, so that a regression shows up.

The short-read loop calls gmMapFarSettingsRead for every size from 0 to 51 and compares only the return value with 0. The record s starts zeroed and is not looked at after those calls. The reader's contract says more: a refused read leaves the output untouched. It also says that a fog value that is no finite number reads as 0, and that an optional fourth argument counts such values. The calls here pass three arguments, so they never ask for that count.

For the short reads I fill s with the byte 0x5A, keep a copy and compare the whole record after the loop. Suppose a reader stored the first word and only then refused a size of 51. The present check sees 0 and passes, while the comparison finds the changed word and fails. A zeroed record would be a weaker starting point, because zeros written by mistake would not show. A byte comparison is safe, since the struct is 13 four-byte words with no padding. I compare before the null-pointer call, because the contract states the untouched output for missing bytes and says nothing specific about a null source.

The fog values get a test of their own, which reads one row's bytes directly. Going through an archive and gmMapFarBuild would probably show the zeros too, but it gives the test no access to the counter. The row has fogColor[2] infinite and fogEnd NaN, next to a finite fogColor[0] of 0.25 and fogStart of 100. The expected result is 0 for the two bad values, 0.25 and 100 unchanged, and a count of 2. Both target fields hold 7 beforehand, so a 0 can only come from the read.

The counter is optional, so the test repeats the read without it and expects fogEnd to be 0 again. The contract gives 0 as the refusal result, so I check that a full read returns something other than 0 and do not pin the exact success value. INFINITY and NAN come from the standard math header, which the file probably already includes for std::fabs.

@@ -151,6 +151,28 @@
     EXPECT_EQ(far.params.end, c.end) << c.stage;
     EXPECT_EQ(far.effectOn, c.effect) << c.stage;
   }
+}
+
+// Only the two damaged values become 0; the finite ones beside them stay. The counter is optional.
+TEST_F(MapFarTest, FogValuesThatAreNotFiniteReadAs0AndAreCounted) {
+  MapFarSettingRow row;
+  row.fogColor[0] = 0.25f;
+  row.fogColor[2] = INFINITY;
+  row.fogStart = 100.0f;
+  row.fogEnd = NAN;
+  const std::vector<uint8_t> bytes = mapFarSettingBytes(row);
+  GM_MAPFAR_SETTINGS s{};
+  s.fogColor[2] = s.fogEnd = 7.0f;  // so that a 0 can only come from the read
+  int32_t nonFinite = 0;
+  EXPECT_NE(gmMapFarSettingsRead(bytes.data(), uint32_t(bytes.size()), &s, &nonFinite), 0);
+  EXPECT_EQ(nonFinite, 2);
+  EXPECT_FLOAT_EQ(s.fogColor[0], 0.25f);
+  EXPECT_FLOAT_EQ(s.fogColor[2], 0.0f);
+  EXPECT_FLOAT_EQ(s.fogStart, 100.0f);
+  EXPECT_FLOAT_EQ(s.fogEnd, 0.0f);
+  s.fogEnd = 7.0f;
+  EXPECT_NE(gmMapFarSettingsRead(bytes.data(), uint32_t(bytes.size()), &s), 0);
+  EXPECT_FLOAT_EQ(s.fogEnd, 0.0f);
 }
 
 TEST_F(MapFarTest, SettingsAreReadOnceAsTheyCameAndShortEntriesCountAsAbsent) {
@@ -186,7 +208,10 @@
     EXPECT_EQ(far->entryPresent[3], 0);
   }
   GM_MAPFAR_SETTINGS s{};
+  std::memset(&s, 0x5A, sizeof s);  // a refused read leaves all 13 words as they were
+  const GM_MAPFAR_SETTINGS before = s;
   for (uint32_t n = 0; n < 52; ++n) EXPECT_EQ(gmMapFarSettingsRead(arc.data(), n, &s), 0) << n;
+  EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
   EXPECT_EQ(gmMapFarSettingsRead(nullptr, 52, &s), 0);
 }
 
